The frame tests pin down which handler each ECU code reaches, but nothing in them looks at kIsFrameCode, the table that says whether a byte is a frame code at all. If it marked the wrong bytes, or were too short for some byte values, these tests would still pass, and real frames could be taken for noise or noise for frames. Please have the tests check that the table has a place for every byte value, and that it marks exactly the codes we expect. A failure should say which byte is wrong and what it should be.

EachCodeHasItsHandler holds a map called expected, from code to handler name. It calls every entry of kEcuFrames through its member pointer, collects the results in found and compares the two maps. That settles the link between a code and its handler. The other test deals only with names, which must be non-empty and unique. Neither of them says anything about kIsFrameCode.

That matters because kIsFrameCode is a second statement of the same facts. It is an array of bool indexed by byte, built from kEcuFrames during compilation, and a static_assert beside it compares the number of marks with the number of frames. A count says how many bytes are marked, but not which ones. The receiver probably consults this table before any handler is chosen, so a wrong mark would do its harm ahead of everything the present tests cover.

A concrete fault shows the gap. Suppose the table were built with every mark one place too high. Code 33, which belongs to alarmFlash, would be unmarked, and byte 34 would be marked instead. The number of marks would not change, so the build would pass. EachCodeHasItsHandler would pass too, because it goes through kEcuFrames and never reads the marks.

The codes to check against should be the ones already written out in expected. I could derive them from kEcuFrames in the new test, but that would repeat the way the table itself is made, and the test would then agree with whatever the list happens to contain. A second handwritten list of codes would be independent, but it would have to be kept in step with the first. So I want the one existing map to serve both tests.

At present the map is a local variable of EachCodeHasItsHandler, so another test cannot reach it. I turn its surroundings into a function, expectedHandlers, which keeps the map as a static const local and returns a reference to it. The entries and the comment about their keys stay as they are. A namespace-scope std::map would also work, but it would be constructed before main whether or not a test needs it, while a function-local static is built on first use. EachCodeHasItsHandler then compares found with expectedHandlers(), which is the same whole-map comparison with the same contents, so that check loses nothing.

The new check walks over every index of kIsFrameCode and looks the byte up in the expected map. The mark must be true when the lookup finds an entry and false when it does not. With the shifted table from above, two of the failures would read "byte 33 is the code of alarmFlash" and "byte 34 is the code of no frame". With the table as it stands, byte 33 is marked and byte 34 is not, so both comparisons hold.

I considered collecting the marked bytes into a set and comparing it with the set of expected codes, in the manner of the existing map comparison. It would be just as strict, but a failure would print two rows of bare numbers, and the reader would have to find the difference and then work out which frame it concerns. Comparing byte by byte costs a loop of 256 cheap lookups and names the faulty byte directly. I use EXPECT_EQ and not ASSERT_EQ there, so that one run shows every wrong mark; a shift like the one above is much easier to recognise from the whole pattern than from its first instance.

The loop is bounded by the table's own size, which keeps it from reading outside the array but also leaves it blind to a table that is too short. The highest expected code is 248, so a table of 249 places would still hold every mark and satisfy the loop, while a lookup of byte 249 would read past its end. A separate small test therefore requires the size to equal the number of values of std::uint8_t. I compute that number from std::numeric_limits, which gives 255 plus 1, so the reason for 256 is plain from the expression. The addition is done in std::size_t, so the comparison with size() has the same type on both sides.

The lookup needs a little care with types. The map is keyed by int and the index is a std::size_t, so I convert the index explicitly; its values are small enough for that to be safe. The failure text uses entry->second only when the lookup has found something, because the conditional expression picks the other text otherwise, so the end iterator is never dereferenced.

The new code needs cstddef, cstdint and limits among the includes. The comment at the top of the file describes the tests as being about kEcuFrames alone, which would no longer be the whole story, so it has to mention kIsFrameCode as well. NotingHandler needs no change, since reading a mark calls no handler.

@@ -1,11 +1,15 @@
 /*
  * Checks the table kEcuFrames against FrameHandler: each entry's member pointer must reach the
  * handler expected for its code, and each entry must have a name that is not empty and that no
- * other entry has. NotingHandler acts as a FrameHandler whose overrides each write their own name
- * into called. After a call through a table entry, that name tells which member the entry's
- * pointer selects.
+ * other entry has. Also checks the table kIsFrameCode, which must have a place for every byte and
+ * must mark the expected codes and no other byte. NotingHandler acts as a FrameHandler whose
+ * overrides each write their own name into called. After a call through a table entry, that name
+ * tells which member the entry's pointer selects.
  */
 #include <gmock/gmock.h>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -44,10 +48,12 @@
     std::string called;
 };
 
-TEST(Frames, EachCodeHasItsHandler) {
+// The handler that each code must reach. It is written out by hand and not derived from
+// kEcuFrames, so that a mistake in that table cannot repeat itself in what the tests expect.
+const std::map<int, std::string>& expectedHandlers() {
     // Keys are the codes as ints, several of them ASCII letters, e.g. 82 is 'R' and 121 is 'y',
     // the characters other tests send.
-    const std::map<int, std::string> expected{
+    static const std::map<int, std::string> expected{
         {33, "alarmFlash"},
         {65, "ignitionSent"},
         {70, "fuelSent"},
@@ -69,6 +75,10 @@
         {247, "ignitionSecondHalf"},
         {248, "ignitionSecondHalfSent"},
     };
+    return expected;
+}
+
+TEST(Frames, EachCodeHasItsHandler) {
     NotingHandler noting;
     FrameHandler& handler = noting;
     std::map<int, std::string> found;
@@ -78,7 +88,7 @@
     }
     // Whole maps are compared, so a missing code, an extra code or a code bound to the wrong
     // member each makes the test fail.
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expectedHandlers());
 }
 
 TEST(Frames, EachHasANameOfItsOwn) {
@@ -91,5 +101,24 @@
     }
 }
 
+TEST(Frames, EveryByteValueHasAMark) {
+    // The highest code is 248. A table that ended right after it would still hold every mark, but
+    // a lookup of a higher byte would read past its end.
+    constexpr std::size_t kByteValues = std::size_t{std::numeric_limits<std::uint8_t>::max()} + 1;
+    EXPECT_EQ(kIsFrameCode.size(), kByteValues);
+}
+
+TEST(Frames, ExactlyTheExpectedCodesAreMarked) {
+    const auto& expected = expectedHandlers();
+    // Goes byte by byte, so that a failure names the byte, and does not stop at the first one, so
+    // that one run shows every wrong mark.
+    for (std::size_t byte = 0; byte < kIsFrameCode.size(); ++byte) {
+        const auto entry = expected.find(static_cast<int>(byte));
+        const bool isCode = entry != expected.end();
+        EXPECT_EQ(kIsFrameCode[byte], isCode)
+            << "byte " << byte << " is the code of " << (isCode ? entry->second : "no frame");
+    }
+}
+
 }  // namespace
 }  // namespace korvane::link
